`InteriorAngles` and `ExteriorAngles` on a face accept a `mantissa` argument, with a default of 6, but ignore it: `mantissa=2` returns the same long decimals as `mantissa=10`. A caller who asks for two decimals should get two, as `Area` already honours its own `mantissa`.

Both methods should round every angle to the requested number of decimals, which means 6 when nothing is passed. A request for more than 13 decimals should return the angles as computed, never NaN or infinity. An angle that rounds to zero should read `0.0`, not `-0.0`. The signatures should stay as they are.

Both angle wrappers take a `std::uint32_t` for the mantissa and leave it unnamed, so the number is converted from Python and then dropped. Each returns the vector from the core untouched. The comment above `interior_angles` admits this, saying that `tolerance` and `mantissa` have no effect. The signature text still advertises `mantissa=6`, so a caller has every reason to believe the result is rounded.

A right triangle with legs 1 and 2 shows the problem. Its interior angles are 90, about 63.43494882292201 and about 26.56505117707799. Today `InteriorAngles(mantissa=2)` gives those long values, and so does a call without arguments. With rounding in place, `mantissa=2` gives 90.0, 63.43 and 26.57, and the default gives 90.0, 63.434949 and 26.565051. The exterior angles of the two acute corners become 116.57 and 153.43 at two decimals.

The rounding belongs in these wrappers rather than in the core. `area` already works this way: it reads the value inside the store call and passes it to `round_mantissa` afterwards. The core angle functions take only the store and the face, so other C++ code can keep relying on full precision. I want one small helper for a single angle and one that applies it to a list, so that the two methods cannot drift apart.

Switching the parameter to the `Mantissa` type that `Area` uses is tempting, because it would also accept None. However, the type of the C++ parameter feeds the Python type stub, and the signature line would need its `...` default as well. That widens the public signature, which is not what is wrong here. Keeping `std::uint32_t` leaves the signature text and the parameter types exactly as they are, and the absent value is still the 6 written there.

An unsigned 32-bit mantissa can be far larger than `round_mantissa` handles. That function takes a signed integer and gives NaN once the power of ten overflows, and even before that point 90 times 10^307 is already infinite. Today `mantissa=400` harmlessly returns the computed angles, so a naive call would turn a working request into NaN. A value above the signed range would be worse still, since the conversion would make it negative.

A limit solves all of this, and 13 is the natural place for it. At 13 decimals, 360 degrees scales to 3.6e15, which is below 2^53, so there is still a fraction to round. At 14 decimals it scales to 3.6e16, where every double is a whole number, and multiplying and dividing could only add error. Above 13, the helper therefore returns the angle unchanged. A very small angle may then carry more digits than requested, which is harmless and matches what such a call returns now.

Signed zero needs care too. An exterior angle is 180 minus the interior one, so a nearly straight corner can give something like -1e-14. Today the caller sees that tiny number, but rounding it would produce `-0.0`, which looks odd when printed. Adding 0.0 to the rounded value turns negative zero into plain zero and leaves every other value alone. Real negative angles at reflex corners keep their sign, so an exterior angle of -90 stays -90.

I considered deriving the exterior angles from the rounded interior ones, so that each pair always adds up to 180. The subtraction would bring back the floating-point tails that the rounding is meant to remove. Rounding each list on its own is simpler and gives the nearest value for each angle. The cost is that an exact half can break the sum: at `mantissa=0`, 89.5 becomes 90 and its partner 90.5 becomes 91, because halves go away from zero. A comment on `exterior_angles` should say so. Similarly, an interior angle just under 360 may round up to 360.0, which I prefer to wrapping it round to 0.

The existing comments have to follow the new behaviour. The one above `interior_angles` must stop claiming that the angles are not rounded, and the inner one must speak of a single unnamed parameter. `tolerance` keeps its place and still has no effect. The method table deserves a short remark on where the default of 6 comes from, and the list helper is a good reason to include `<vector>` directly.

Tests should pin the triangle at two decimals and at the default for both methods, preferably with a tolerance much finer than the rounding step. A call with `mantissa=400` should return finite angles equal to those for `mantissa=14`. An outline with a reflex corner should keep its 270 and -90, and a nearly straight corner should give a zero whose sign is positive.

@@ -2,6 +2,7 @@
 // and tests, derived vertices and edges, scaling, offsetting and projection.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "binding/dictionary_family.h"
 #include "binding/format.h"
@@ -48,6 +49,26 @@
     return round_mantissa(with_store([&](TopologyStore& s) { return Face::area(s, self); }), mantissa);
 }
 
+// The most decimals an angle is rounded to. With one more, 360 degrees would scale to 3.6e16, past
+// 2^53, where doubles have no fraction left to round and the scaling could only add an error.
+constexpr std::uint32_t kMaxAngleMantissa = 13;
+
+// One angle in degrees, rounded to `mantissa` decimals with halves away from zero.
+double round_angle(double degrees, std::uint32_t mantissa) {
+    // Past the limit the angle is given as computed. This also keeps a huge mantissa away from
+    // round_mantissa, which takes a signed count and gives NaN once the power of ten overflows.
+    if (mantissa > kMaxAngleMantissa) return degrees;
+    // A tiny negative angle, as at a nearly straight corner, rounds to -0.0; adding 0.0 makes that
+    // a plain 0.0 and changes no other value.
+    return round_mantissa(degrees, static_cast<std::int32_t>(mantissa)) + 0.0;
+}
+
+// round_angle for each angle of a face's walk, the order kept.
+std::vector<double> rounded_angles(std::vector<double> angles, std::uint32_t mantissa) {
+    for (double& angle : angles) angle = round_angle(angle, mantissa);
+    return angles;
+}
+
 std::optional<Point3> normal(FaceHandle self) {
     // The optional is passed on as it is, so a caller has to be ready for a face that yields no
     // normal.
@@ -80,18 +101,20 @@
     return with_store([&](TopologyStore& s) { return Face::facing_toward(s, self, {x, y, z}); });
 }
 
-// `tolerance` and `mantissa` are accepted and have no effect: the angles are not rounded.
-std::vector<double> interior_angles(FaceHandle self, double, std::uint32_t) {
+// The angles are rounded to `mantissa` decimals, or given as computed when it is above
+// kMaxAngleMantissa. `tolerance` is accepted and has no effect.
+std::vector<double> interior_angles(FaceHandle self, double, std::uint32_t mantissa) {
     // The mantissa is a plain integer with a default of 6 in the signature, not the Mantissa type
-    // that Area uses, so an absent value has no special meaning. Both unnamed parameters must stay
-    // as long as the signature text lists them.
-    return kernel<&Face::interior_angles>(self);
-}
-
-std::vector<double> exterior_angles(FaceHandle self, double, std::uint32_t) {
-    // Keeps the same parameters as interior_angles, so the two can be called alike; the values
-    // come straight from the core.
-    return kernel<&Face::exterior_angles>(self);
+    // that Area uses, so an absent value has no special meaning: it is 6 like a given one. The
+    // unnamed tolerance must stay as long as the signature text lists it.
+    return rounded_angles(kernel<&Face::interior_angles>(self), mantissa);
+}
+
+std::vector<double> exterior_angles(FaceHandle self, double, std::uint32_t mantissa) {
+    // Keeps the same parameters as interior_angles, so the two can be called alike. Each angle is
+    // rounded on its own and not taken from the rounded interior one, so at an exact half the two
+    // may miss 180 by one step: with no decimals, 89.5 and 90.5 become 90 and 91.
+    return rounded_angles(kernel<&Face::exterior_angles>(self), mantissa);
 }
 
 // `direction`: None means the target's normal; a short list is completed with
@@ -160,6 +183,8 @@
                                                       "Check if two faces are coplanar"),
             method<contains_point>("ContainsPoint($self, x, y, z)", "Check if a point is contained in the face"),
             method<facing_toward>("FacingToward($self, x, y, z)", "Check if the face is facing toward a point"),
+            // The 6 in these two signature texts is the number of decimals the angles are rounded to
+            // by default, so changing it changes the results.
             method<interior_angles>("InteriorAngles($self, tolerance=0.0001, mantissa=6)", "Get interior angles"),
             method<exterior_angles>("ExteriorAngles($self, tolerance=0.0001, mantissa=6)", "Get exterior angles"),
             // Derived vertices, edges and triangles.
